When a message uses the indefinite length, message_size reports Fault::TooLarge for an unfinished prefix only once kLargestMessage bytes have arrived. Yet a few bytes can already settle the matter: a part inside may announce a definite length that cannot fit, and every open indefinite element still needs its closing 00 00. The caller keeps receiving a message that is bound to be refused. message_size should report Fault::TooLarge as soon as the elements begun so far show that the whole must exceed kLargestMessage. Messages that can still fit, and the results of read_element, should stay as they are.

message_size promises that fault says when the bytes can never make a message. For a definite length it keeps that promise from the header alone, because it compares header + length with kLargestMessage. For the indefinite length it reads the whole prefix, and on Fault::Cut it only asks whether prefix.size() has reached kLargestMessage. Until then it returns 0 with no fault, which tells the caller to fetch more bytes.

The cause is that the reading code discards what it has learned when it meets a cut. In read_nested, a definite element that runs past the end of the bytes sets Fault::Cut and returns, although header and length are both known there. indefinite_contents then passes on the fault alone, although it knows how many bytes of parts came before and that 00 00 must still follow. I want these facts to reach message_size.

Take the seven bytes 30 80 04 83 0F FF FF: an indefinite sequence that holds an octet string of 1048575 bytes. The present code finds a cut, sees that 7 is below kLargestMessage (1048576), and returns 0 with Fault::None. The octet string alone takes 5 + 1048575 = 1048580 bytes, and the outer header and the closing 00 00 add four more. The whole is therefore at least 1048584 bytes, and the new code returns 0 with Fault::TooLarge at once. By contrast, 30 80 02 01 05 needs at least 7 bytes in all, so it still gives 0 with Fault::None.

I will have read_nested and indefinite_contents report, on a cut, the smallest size that the element or the contents can still have, through a reference parameter named least. A definite element gives header + length. A header that is itself cut gives one byte more than is there. Contents that end where another part or the 00 00 should start give the parts so far plus two. On the way out, each indefinite level adds the parts before the cut one, its own 00 00 and its own header. The sum thus counts every level that is still open.

One alternative is to pass the remaining room down and fail with Fault::TooLarge inside read_nested. That would change what read_element returns for a cut element, and it could also refuse a definite element whose contents fit the limit but whose header takes it beyond. Another alternative is to put the announced size into element.size on a cut, but Read is public and its size describes an element that was read. A separate parameter leaves both alone: read_element passes a local variable and ignores it, so its elements and faults stay the same.

The new comparison, least > kLargestMessage, replaces the test on prefix.size() and must not be weaker. In each of the three cut cases least is greater than the number of bytes present, and the outer levels only add to it. A cut prefix of kLargestMessage bytes or more therefore still gives Fault::TooLarge. The answer can also come slightly earlier without any large part: a prefix of kLargestMessage - 1 bytes that ends between two parts needs two more bytes, so it is now refused one byte sooner.

least has a meaning only with Fault::Cut. For other faults the additions may run over a value that nobody reads, which is harmless because both callers start it at 0 and the type is unsigned. The comments should state this limit. The client calls message_size on the bytes it has received so far and probably gives up on any fault, so it should need no change, though that is still worth checking.

A test should pin the boundary. With 30 80 04 83 in front, the length 0F FF F7 makes a whole of exactly 1048576 bytes and must give no fault, while 0F FF F8 makes 1048577 and must give Fault::TooLarge. A second case should put the large part inside two indefinite levels, after a small element, so that the earlier parts and both closing 00 00 pairs count. A third should check that read_element still answers Fault::Cut for the seven-byte example.

@@ -104,11 +104,13 @@
   return tag_size + length_size;
 }
 
-Read read_nested(std::string_view bytes, int depth);
+Read read_nested(std::string_view bytes, int depth, std::size_t& least);
 
 // The contents of an element of the indefinite form, from `bytes` on: whole elements up to the
-// end-of-contents 00 00. Their size, without the 00 00; npos with a fault.
-std::size_t indefinite_contents(std::string_view bytes, int depth, Fault& fault) {
+// end-of-contents 00 00. Their size, without the 00 00; npos with a fault. With Fault::Cut (and
+// only then) `least` is the smallest size they can still turn out to have, with the 00 00.
+std::size_t indefinite_contents(std::string_view bytes, int depth, Fault& fault,
+                                std::size_t& least) {
   if (depth > kDeepestNesting) {
     fault = Fault::TooDeep;
     return std::string_view::npos;
@@ -116,12 +118,14 @@
   std::size_t at = 0;
   for (;;) {
     if (bytes.size() - at < 2) {
+      least = at + 2;
       fault = Fault::Cut;
       return std::string_view::npos;
     }
     if (bytes[at] == 0 && bytes[at + 1] == 0) return at;
-    const Read part = read_nested(bytes.substr(at), depth + 1);
+    const Read part = read_nested(bytes.substr(at), depth + 1, least);
     if (part.fault != Fault::None) {
+      least += at + 2;  // the parts before this one, and the 00 00 still to come
       fault = part.fault;
       return std::string_view::npos;
     }
@@ -129,15 +133,24 @@
   }
 }
 
-// The element at the start of `bytes`, `depth` elements deep in a message.
-Read read_nested(std::string_view bytes, int depth) {
+// The element at the start of `bytes`, `depth` elements deep in a message. With Fault::Cut (and
+// only then) `least` is the smallest whole size it can still turn out to have, always more than
+// the bytes there.
+Read read_nested(std::string_view bytes, int depth, std::size_t& least) {
   Read read;
   std::size_t length = 0;
   const std::size_t header = read_header(bytes, read.element.tag, length, read.fault);
-  if (header == 0) return read;
+  if (header == 0) {
+    least = bytes.size() + 1;
+    return read;
+  }
   if (length == kIndefinite) {
-    const std::size_t contents = indefinite_contents(bytes.substr(header), depth, read.fault);
-    if (contents == std::string_view::npos) return read;
+    const std::size_t contents =
+        indefinite_contents(bytes.substr(header), depth, read.fault, least);
+    if (contents == std::string_view::npos) {
+      least += header;
+      return read;
+    }
     read.element.contents = bytes.substr(header, contents);
     read.element.size = header + contents + 2;
     read.element.indefinite = true;
@@ -145,6 +158,7 @@
     return read;
   }
   if (bytes.size() - header < length) {
+    least = header + length;
     read.fault = Fault::Cut;
     return read;
   }
@@ -167,7 +181,10 @@
 
 }  // namespace
 
-Read read_element(std::string_view bytes) { return read_nested(bytes, 1); }
+Read read_element(std::string_view bytes) {
+  std::size_t least = 0;  // of use to message_size only
+  return read_nested(bytes, 1, least);
+}
 
 std::size_t message_size(std::string_view prefix, Fault& fault) {
   fault = Fault::None;
@@ -179,10 +196,12 @@
     return 0;
   }
   if (length == kIndefinite) {
-    // Its size is known only once all of it is there.
-    const Read whole = read_element(prefix);
+    // Its size is known only once all of it is there, but the elements begun so far may already
+    // show that it will be too large.
+    std::size_t least = 0;
+    const Read whole = read_nested(prefix, 1, least);
     if (whole.fault == Fault::Cut) {
-      if (prefix.size() >= kLargestMessage) fault = Fault::TooLarge;
+      if (least > kLargestMessage) fault = Fault::TooLarge;
       return 0;
     }
     fault = whole.fault;
